The HFS+ results page cases judge a finished scan by its status line and messages alone. A scan could report every first-level item and still leave the tree empty, mix up files and folders, or lose what lies inside a folder, and the cases would pass. Users pick files from the tree, so it needs checking too. After each finished scan, the tree should agree with the status line on files and folders, and deep scans should list what the standard scan lists, including directly inside first-level folders. Failed starts should also report no found item and leave the page idle.

The loop over finished scans reads everything it judges from the recording sink. It copies the statuses that begin with "found " into `found`, compares them with `items`, and then compares the last status and the messages with `kScanDone`. Once `page.waitForWorker()` returns, the page itself is never asked for its model. These checks therefore show what the scan said, not what the user can click on.

That gap matters because the status line and the tree are separate outputs. Take a scan that reports every expected item and then fails to fill the tree: `found` equals `items`, the last status is `kScanDone`, and the case passes today. With the tree inspected as well, the same scan has no file or folder below the top item while `found` names some, so the counts differ and the case fails.

The failed-start cases already look at the tree, but only to show that it is empty. They accept a null model, a missing top item or a top item without children. I want to keep exactly those three meanings of "nothing listed" and use the same way of reaching the first level for finished scans. `firstLevel` returns an empty vector for a null model or an absent top item, and otherwise the top item's children. Asking whether its result is empty is then the same condition as the present three-part expression.

For finished scans, the first question is whether the tree agrees with the status line. The node positions in the status texts have no direct counterpart in a tree item, so I compare kinds instead. `describe` turns each item into "folder " or "file " followed by its path, and `startingWith` selects texts by prefix. If `found` holds "found folder at Node 2" and "found file at Node 7", the tree must give one text starting with "folder " and one starting with "file ". A tree that shows both as files gives zero and two, and both comparisons fail.

The second question is whether a deep scan gives the user the same tree as a standard scan. The cases are already ordered for this: the standard scan of "hfsplus.iso" comes first, and the two deep scans follow. I keep the first case's descriptions outside the loop and hold every case to them. For the first case the comparison is trivially true, which is harmless, because its kinds are still checked against its own status line.

I considered writing the expected names into the test as a second literal list. That would pin the fixture more tightly, but the names come from the script that makes the image, and I would have to confirm each of them there. Comparing the scans with each other states the property that matters here: zeroed volume headers must not change what is listed. It also keeps working if the fixture's file names change.

First-level items alone would still miss broken parent and child links, so I also expand each first-level folder and describe what appears directly below it. The tree is populated lazily behind placeholder items, which is why `page.expand(item)` has to run before the children are read. `describe` skips `ItemIcon::Placeholder`, so a folder whose expansion did nothing contributes no text instead of a misleading one. The combined result must not be empty. Otherwise, three scans that all fail to expand would agree with each other and pass.

I stop at one level below the first. Walking the whole tree and comparing its size with the record count of 212 is tempting, but it depends on which records become tree items, and that still has to be checked in the parser. One level is enough to exercise the links that expansion follows, and it keeps the failure output short enough to read.

Order needs some care. The results model can list folders first or keep the parser's link order, and a deep scan probably links entries in a different order from a standard scan. The order of siblings is not what these cases are about, so `describe` sorts its texts before returning them. The cost is that a pure ordering difference between the scans goes unnoticed, which I accept because the check concerns which items exist and where they sit.

Expanding a folder changes the tree's storage, so references into it must not be kept across the call. `firstLevel` returns the item identifiers by value, and the loop fetches a folder's `children` only after `page.expand(item)` has returned, copying them into `below` at once. The descriptions of those children are built after the last expansion, so nothing reads through a stale reference.

The page also ignores tree input while its worker runs, so an expansion on a busy page would silently do nothing. I therefore assert that `page.inert()` is false before touching the tree, which makes such a failure point at its cause. A finished scan should leave Back enabled as well, just as a failed one does. For failed starts I want the idle state checked too, together with the absence of any status that starts with "found ". At present only the tail of their statuses is compared, so an item reported earlier would slip through.

No existing expectation becomes weaker. The comparison of `found` with `items` keeps its meaning, since `startingWith(statuses, "found ")` applies the same `rfind` prefix test in the same order, and the checks on the last status and the messages stay as they are. The opening comment has to mention the tree, because it currently describes the status line alone. `std::back_inserter` is already used here, so I also include `<iterator>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The results page driven headlessly on the HFS+ volume xorriso makes and on its copy with both
-// volume headers zeroed (tests/fixtures/make-hfsplus.sh): the status line item by item.
+// volume headers zeroed (tests/fixtures/make-hfsplus.sh): the status line item by item, and the
+// tree the user picks from, down to what lies directly inside the first-level folders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/pages/results_page.h"
 #include "image/image_kind.h"
@@ -30,6 +32,34 @@
     }
 };
 
+// The texts that start with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts, std::string_view prefix) {
+    std::vector<std::string> matching;
+    // rfind with position 0 is a prefix test.
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(matching),
+                 [prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return matching;
+}
+
+// The items below the top item; none when there is no model or no top item.
+std::vector<results::ItemId> firstLevel(const results::ResultsModel* model) {
+    if (model == nullptr || !model->tree.contains(model->topItem)) return {};
+    return model->tree.item(model->topItem).children;
+}
+
+// "folder <path>" or "file <path>" for each item, sorted, since the order of siblings is not
+// compared. Placeholders stand for no entry and are left out.
+std::vector<std::string> describe(app::ResultsPage& page, const std::vector<results::ItemId>& items) {
+    std::vector<std::string> texts;
+    for (const results::ItemId item : items) {
+        const results::ItemIcon icon = page.model()->tree.item(item).icon;
+        if (icon == results::ItemIcon::Placeholder) continue;
+        texts.push_back((icon == results::ItemIcon::Folder ? "folder " : "file ") + page.itemPath(item));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -53,6 +83,8 @@
         {"hfsplus-noheader.iso", results::ScanMode::Deep},
         {"hfsplus.iso", results::ScanMode::Deep},
     };
+    // What the first case, the standard scan, lists: every case is held to it.
+    std::vector<std::string> standardFirst, standardBelow;
     for (const auto& c : cases) {
         Opened opened(c.fixture, "3");
         app::ResultsPage page(opened.state, opened.sink, opened.volume, c.mode);
@@ -63,14 +95,34 @@
         EXPECT_TRUE(contains(statuses, "Maintaining Parent Child....")) << c.fixture;
         // 212 is the record count the fixture is expected to report.
         EXPECT_TRUE(contains(statuses, "Maintaining Parent Child for record 0 of 212....")) << c.fixture;
-        std::vector<std::string> found;
-        // rfind with position 0 is a prefix test, keeping only the statuses that start with "found
-        // ".
-        std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(found),
-                     [](const std::string& s) { return s.rfind("found ", 0) == 0; });
+        const std::vector<std::string> found = startingWith(statuses, "found ");
         EXPECT_EQ(found, items) << c.fixture;
         EXPECT_EQ(statuses.back(), kScanDone) << c.fixture;
         EXPECT_EQ(opened.sink.messages(), std::vector<std::string>{std::string(kScanDone)}) << c.fixture;
+        // The page is idle again; a busy one would ignore the expansions below.
+        ASSERT_FALSE(page.inert()) << c.fixture;
+        EXPECT_TRUE(page.backEnabled) << c.fixture;
+        // The tree lists as many files and as many folders as the status line named.
+        const std::vector<results::ItemId> first = firstLevel(page.model());
+        const std::vector<std::string> firstTexts = describe(page, first);
+        EXPECT_EQ(startingWith(firstTexts, "file ").size(), startingWith(found, "found file ").size()) << c.fixture;
+        EXPECT_EQ(startingWith(firstTexts, "folder ").size(), startingWith(found, "found folder ").size()) << c.fixture;
+        // A folder's children enter the tree only when it is expanded.
+        std::vector<results::ItemId> below;
+        for (const results::ItemId item : first) {
+            if (page.model()->tree.item(item).icon != results::ItemIcon::Folder) continue;
+            page.expand(item);
+            const std::vector<results::ItemId>& children = page.model()->tree.item(item).children;
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        const std::vector<std::string> belowTexts = describe(page, below);
+        EXPECT_FALSE(belowTexts.empty()) << c.fixture;
+        if (&c == cases) {
+            standardFirst = firstTexts;
+            standardBelow = belowTexts;
+        }
+        EXPECT_EQ(firstTexts, standardFirst) << c.fixture;
+        EXPECT_EQ(belowTexts, standardBelow) << c.fixture;
     }
 }
 
@@ -107,13 +159,11 @@
         EXPECT_EQ(opened.sink.messages(), c.messages) << c.sizeText;
         // After a failure, the user can still go back.
         EXPECT_TRUE(page.backEnabled) << c.sizeText;
-        // Nothing is listed.
-        const results::ResultsModel* model = page.model();
-        // Any of the three counts as "nothing listed": no model, no top item, or a top item
-        // without children.
-        EXPECT_TRUE(model == nullptr || !model->tree.contains(model->topItem) ||
-                    model->tree.item(model->topItem).children.empty())
-            << c.sizeText;
+        EXPECT_FALSE(page.inert()) << c.sizeText;
+        // Nothing is reported as found, and nothing is listed: no model, no top item, or a top
+        // item without children.
+        EXPECT_TRUE(startingWith(statuses, "found ").empty()) << c.sizeText;
+        EXPECT_TRUE(firstLevel(page.model()).empty()) << c.sizeText;
     }
 }
 
